The geofence tests only try a policy with one country on its list, and geolocation either answers at once or fails with a 503 every time. A list of several countries is untested, and so is a country that arrives only after a first 503. A whitelist whose geolocation endpoint answers 404 is untested too. Mistakes there would admit or refuse the wrong users unnoticed. Please cover these cases for the download's initialization. Geofence table rows should also be readable by their values in test output, so that a failure shows which combination broke.

The geofence table decides two things per row: what the package is published with, and what the geolocation endpoint does. Both are narrower than they need to be. The `listed` field is a single `const char*`, and the test wraps it as `{c.listed}`, so a row always publishes a list of exactly one country. The `country` field has only two meanings: a non-empty string is reported at once, and an empty one makes every geolocation request end in a 503.

That leaves real behaviour unpinned. If the whitelist check looked only at the first entry of the list, or only at the last one, every present row would still pass, because with one entry the first and the last are the same. The package builder takes a vector of countries and the engine's geofence presumably walks such a list, so this is an ordinary case for a publisher and not an exotic one.

The second gap is the retry. The rows with an empty country expect two requests, and the comment there calls the second one a retry. But that retry always fails as well, so the table shows only that a second request is made, and never that its answer is used. An implementation that asked again and then ignored the result would pass today.

I widen the row instead of writing separate tests for these cases. The expectations at the end of `DecidesByTheUsersCountry` already say what allowed and refused mean: `Initialized` with error 0, or `Geofenced`, not retryable and not `Initialized`. New rows inherit all of that, along with the check that no node is contacted. Copies of the test body would repeat those checks for no gain.

So `listed` becomes a `std::vector<std::string>`, which goes to `Fenced` as it is, and the row gains a `late` flag that defaults to false. I considered a count of failing answers instead of a flag. The test support sets `geolocationRetries` to 1, though, so two failures in a row would exhaust the requests and mean the same as the empty country. A flag states the one intermediate case that exists.

For a late row the setup reports the country and also sets `CdnFault::WithStatus(503, 1)`. The second argument limits the fault to the next request, so the first one gets the 503 and the second one gets the country. The request count check then has to apply to late rows as well: they make two requests, just like the rows where geolocation never answers. I leave the count unasserted for prompt rows, because the `None` policy may not need to ask at all, and these lines do not settle that.

Take the whitelist of US with a user in US. Under the present lines the row sets no fault, the country comes with the first answer, and the transfer is expected to initialize with error 0. The late version of the row expects the same status after two requests. If the retry's answer were lost, the country would be unknown, a whitelist refuses an unknown country, and the row would fail with `Geofenced`. The blacklist of DE with a user in DE is the mirror image: an unknown country is admitted there, so only a country that is really read produces the refusal. These two late rows are the ones in which using the answer and losing it lead to opposite outcomes.

For the lists I use two entries and place the user at each position as well as outside. A whitelist of US and DE admits US and DE and refuses FR. A blacklist of DE and FR refuses DE and FR and admits US. Today the nearest row to the whitelist with a user in DE is the one that lists only US, and it expects a refusal; with DE as the second entry the same user must get through. Together these six rows catch a check that reads only one end of the list, and the outsiders catch one that matches too much.

The 404 case is different enough to stay out of the table. There the endpoint is asked once, not twice, and encoding that in the row would need a status and a request count that no other row uses. I add a test of its own for a whitelist: a country that cannot be determined is not on the list, so the transfer must end with `Geofenced`, must not be retryable, and must have made exactly one geolocation request. This rests on the 404 being handled like the exhausted 503 once the policy is applied, which the table's rule that an unknown country counts as not listed supports.

The larger table makes readable rows more important. GoogleTest has no printer for `GeofenceCase`, so it falls back to the raw bytes of the struct, which say nothing about the policy or the countries. With a vector inside, those bytes become even less useful. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the same namespace. It prints, for example, `Whitelist of US DE, DE`, `Whitelist of US, US on retry` and `Blacklist of DE, no country`. Each row gives a different text, which matters if a test runner builds its names from it.

I prefer that hook to a name generator in `INSTANTIATE_TEST_SUITE_P`. A generator would change the test names themselves, and a filter that selects a row by its index would stop matching. With `PrintTo` the names keep their numeric suffix. The seven present rows keep their order at the front and the new ones follow, so the existing indices still mean the same combinations.

What remains is small. The row uses `std::vector` and `std::string` directly and the printer needs `std::ostream`, so I include those headers explicitly. The comments on the row, on the fault setup, on the request count and on the policy table all speak of one listed country or of only two geolocation outcomes, so they have to be reworded. No existing expectation is loosened: the original seven combinations keep their outcomes, and the two rows with an empty country still require two requests.

@@ -3,6 +3,10 @@
 // refuses.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/workflow/TransferError.h"
 #include "tests/engine/workflow/WorkflowTestSupport.h"
@@ -29,27 +33,41 @@
     return source;
 }
 
-// One row of the geofence table: the policy, the single country on its list, the country the
-// geolocation endpoint reports, and whether initialization must succeed.
+// One row of the geofence table: the policy, the countries on its list, the country the
+// geolocation endpoint reports, whether initialization must succeed, and whether the country
+// comes only with the retry.
 struct GeofenceCase {
     const char* policy;
-    const char* listed;
-    const char* country;  // empty: the geolocation endpoint answers 503
+    std::vector<std::string> listed;
+    const char* country;  // empty: the geolocation endpoint always answers 503
     bool allowed;
+    bool late = false;  // the first geolocation request gets a 503, the next one the country
 };
+
+// Shows a row by its values in test output, where GoogleTest would print the struct's raw bytes.
+void PrintTo(const GeofenceCase& c, std::ostream* out) {
+    *out << c.policy << " of";
+    for (const std::string& country : c.listed) {
+        *out << ' ' << country;
+    }
+    *out << ", " << (*c.country == '\0' ? "no country" : c.country) << (c.late ? " on retry" : "");
+}
 
 class GeofenceTest : public ::testing::TestWithParam<GeofenceCase> {};
 
 TEST_P(GeofenceTest, DecidesByTheUsersCountry) {
     const GeofenceCase& c = GetParam();
     Delivery delivery;
-    delivery.Publish(Fenced(c.policy, {c.listed}));
+    delivery.Publish(Fenced(c.policy, c.listed));
     // An empty country selects the failing-geolocation branch, so the endpoint answers 503 instead
-    // of reporting a country.
+    // of reporting a country. A late row gets a single 503 before the country.
     if (*c.country == '\0') {
         delivery.Server().SetFault(CdnEndpoint::Geolocation(), CdnFault::WithStatus(503));
     } else {
         delivery.Server().SetCountry(c.country);
+        if (c.late) {
+            delivery.Server().SetFault(CdnEndpoint::Geolocation(), CdnFault::WithStatus(503, 1));
+        }
     }
     auto transfer = delivery.NewDownload();
 
@@ -65,26 +83,35 @@
         EXPECT_FALSE(status.retryable);
         EXPECT_NE(StateOf(status), TransferState::Initialized);
     }
-    // The 503 case must show exactly two geolocation requests before the geofence decides.
-    if (*c.country == '\0') {
-        // Asked twice (one retry), then decided without a country.
+    // A first 503 must lead to exactly two geolocation requests before the geofence decides.
+    if (*c.country == '\0' || c.late) {
+        // Asked twice (one retry), then decided with the country of a late row, else without one.
         EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Geolocation()).size(), 2u);
     }
     // Nothing is downloaded during initialization.
     EXPECT_EQ(delivery.NodeRequests(), 0u);
 }
 
-// Whitelist admits only the listed country and blacklist refuses only the listed one. When
-// geolocation fails, whitelist refuses and blacklist admits, so an unknown country counts as not
-// listed. "None" admits even a listed country.
+// Whitelist admits only the listed countries and blacklist refuses only those, at any position in
+// the list. When geolocation fails, whitelist refuses and blacklist admits, so an unknown country
+// counts as not listed. A country that comes with the retry decides like one that comes at once.
+// "None" admits even a listed country.
 INSTANTIATE_TEST_SUITE_P(Policies, GeofenceTest,
-                         ::testing::Values(GeofenceCase{"Whitelist", "US", "US", true},
-                                           GeofenceCase{"Whitelist", "US", "DE", false},
-                                           GeofenceCase{"Blacklist", "DE", "US", true},
-                                           GeofenceCase{"Blacklist", "DE", "DE", false},
-                                           GeofenceCase{"Whitelist", "US", "", false},
-                                           GeofenceCase{"Blacklist", "DE", "", true},
-                                           GeofenceCase{"None", "DE", "DE", true}));
+                         ::testing::Values(GeofenceCase{"Whitelist", {"US"}, "US", true},
+                                           GeofenceCase{"Whitelist", {"US"}, "DE", false},
+                                           GeofenceCase{"Blacklist", {"DE"}, "US", true},
+                                           GeofenceCase{"Blacklist", {"DE"}, "DE", false},
+                                           GeofenceCase{"Whitelist", {"US"}, "", false},
+                                           GeofenceCase{"Blacklist", {"DE"}, "", true},
+                                           GeofenceCase{"None", {"DE"}, "DE", true},
+                                           GeofenceCase{"Whitelist", {"US", "DE"}, "US", true},
+                                           GeofenceCase{"Whitelist", {"US", "DE"}, "DE", true},
+                                           GeofenceCase{"Whitelist", {"US", "DE"}, "FR", false},
+                                           GeofenceCase{"Blacklist", {"DE", "FR"}, "DE", false},
+                                           GeofenceCase{"Blacklist", {"DE", "FR"}, "FR", false},
+                                           GeofenceCase{"Blacklist", {"DE", "FR"}, "US", true},
+                                           GeofenceCase{"Whitelist", {"US"}, "US", true, /*late=*/true},
+                                           GeofenceCase{"Blacklist", {"DE"}, "DE", false, /*late=*/true}));
 
 // A 404 is not retried: exactly one geolocation request is made, against two for a 503. The
 // blacklist then admits the unknown country.
@@ -97,6 +124,20 @@
     const TransferStatus status = Delivery::Initialize(*transfer);
 
     EXPECT_EQ(StateOf(status), TransferState::Initialized);
+    EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Geolocation()).size(), 1u);
+}
+
+// Under a whitelist the same 404 refuses the unknown country, again after a single request.
+TEST(InitializeWorkflowTest, GeolocationThatIsNotThereRefusesAWhitelistAtOnce) {
+    Delivery delivery;
+    delivery.Publish(Fenced("Whitelist", {"US"}));
+    delivery.Server().SetFault(CdnEndpoint::Geolocation(), CdnFault::WithStatus(404));
+    auto transfer = delivery.NewDownload();
+
+    const TransferStatus status = Delivery::Initialize(*transfer);
+
+    EXPECT_EQ(status.error, Error(TransferError::Geofenced));
+    EXPECT_FALSE(status.retryable);
     EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Geolocation()).size(), 1u);
 }
 
